When the `exitAfter` time limit ends a run, the program exits with status 0 and says nothing, even if the script has not reached its end, autoplay still has levels to play, or start-up has not finished. Such a run looks like a complete one. Please have it state on standard error how much virtual time passed, which scene was current, and which of these three things were unfinished. The status of a run stopped by the limit stays 0, and a run with none of them unfinished stays silent. The limit should also leave alone a run that is already quitting, so that a failure in the same frame keeps its status.

The time limit is a frame system that compares `clock.Time()` with `limit` and calls `app.Quit(0)` once the time is at or past it. It asks nobody whether the run has done what it was started for. A run with a script or with autoplay can therefore be cut off in the middle and still end with status 0 and no message, just like a run that reached its goal. Whoever chose a limit that is slightly too short gets no hint of it.

The information needed for a hint already exists. `ScriptDriver` and `Autoplay` both offer `Done()`, `Autoplay` also counts its levels through `LevelsPlayed()`, and `GameManager` has `StartUpFinished()`. The lambda that feeds `script.currentSceneName` already works out the current scene's name. The limit's frame system simply consults none of this, so the need is met by asking at the moment the limit strikes.

There is a second weakness in the same condition. The limit calls `app.Quit(0)` even when the application is already quitting. The script and autoplay systems are registered before the limit's system, and `App` runs its systems in registration order. If autoplay finds a broken rule and calls `app.Quit(1)` in the very frame in which the limit is due, the limit's call follows with 0. `App` holds a single exit code, so the later call probably wins and the failure is lost, although the body of `Quit` still has to be checked. Testing `app.Quitting()` first makes the answer independent of that detail.

I considered giving a cut-off run a non-zero status, which would be a stronger signal. However, the limit ends with 0 today, and a run deliberately stopped after a few seconds, for example to take a picture, is a legitimate use. Changing the status would break such callers without asking them. A message on standard error makes the situation clear and leaves the status contract alone. Standard output gets nothing new, which matters because autoplay prints its summary line there by default.

The report belongs inside the limit's frame system and not after the loop has returned. Inside the system I know that the limit is the reason for ending, whereas afterwards I would need an extra flag to tell the limit apart from a closed window or a finished script. Because this system is registered last, script and autoplay have already taken their step in the frame, so `Done()` and the level count are current. Once `app.Quit(0)` has been called, the `Quitting()` test also prevents a second report, should another frame still run.

I split the work into two small functions. `UnfinishedWork` gathers the phrases for what is left, and `ReportTimeLimit` prints them, or returns at once when the list is empty. Neither decides when the run ends. The scene name is now needed in two places, so the body of the existing script lambda moves to `CurrentSceneName`, which both use. It keeps the null test and the empty string for no scene, so the script driver receives the same names as before.

Take a run with a limit of 30 and 20 autoplay levels, where start-up has finished, autoplay has completed 3 levels, and the first frame at or past the limit has `clock.Time()` equal to 30.01. Under the present condition, 30.01 is at or above 30, `app.Quit(0)` is called and nothing is printed about the 17 missing levels. With the new code the status passed is still 0, but standard error first gets a line saying that the time limit ended the run after 30.01 s, together with the scene's name, and then a line saying that autoplay had finished 3 of 20 levels.

Now take the same run, but let autoplay fail in that frame. Its `finish` callback calls `app.Quit(1)`, and then the limit's system runs. Today it goes on to call `app.Quit(0)`. With the new condition `app.Quitting()` is true, so the system neither reports nor quits, and the 1 stands. The same applies when a script ends the run in that frame, which is right, because the limit did not cut anything short there.

Some edge cases shape the wording. A very small limit can strike while no scene is current, so the name is empty and the message says that instead of leaving a gap. In that situation start-up is most likely unfinished as well, and a script would also be pending, so several lines may follow the first one. A run without script or autoplay is told only about start-up, and when start-up is over it ends silently. I keep the comparison as `clock.Time() >= limit`, so the frame in which the limit takes effect does not move.

A script that has ended while the window stays open is another case. `ScriptDriver` promises to end the program at the end of a script only for a headless run, so in a window the limit may be what closes the game afterwards. Testing `script.Done()`, and not merely whether a script file was given, should keep such a run from being reported as unfinished.

Lifetimes need a look, since the limit's system now refers to `options`, `game`, `script` and the `autoplay` pointer. The comment at that pointer explains that it is declared outside the `if` because a frame system refers to it until `Run` returns. That reason now covers two systems, so the comment should say so. The pointer is null when autoplay was not requested, and `UnfinishedWork` tests it before use. It reads `options.autoplayLevels` only when the pointer is set, which is exactly when that option has a value.

A test should start a headless run with a script that waits longer than the limit, then check for status 0 and for the script's file name on standard error. A second one should use a limit that leaves start-up time to finish, with no script or autoplay, and expect no report. The shared-frame case is worth pinning down too: a failing expectation in the frame where the limit falls due must yield status 1 and no time-limit message.

@@ -3,7 +3,8 @@
  * Options, data folder, settings and script are read before the app is opened, so a bad input ends
  * the run early with a message. Clock and random source are set before the world is built. The
  * world, the frame systems and the optional script and autoplay then serve one call to App::Run,
- * whose result becomes the exit status.
+ * whose result becomes the exit status. A run that the time limit cuts short names on standard
+ * error what it had left to do.
  */
 #include "app/GameApp.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
@@ -40,12 +43,45 @@
     return 1;
 }
 
+// The name of the scene the player is looking at; empty while no scene is current.
+std::string CurrentSceneName(const GameManager& game) {
+    const auto* scene = game.SceneManager->CurrentActiveScene;
+    return scene ? scene->Name() : std::string();
+}
+
 // The settings file: the one given, else settings.json in the data folder when present.
 std::string SettingsPath(const CommandLine& options) {
     if (!options.settingsFile.empty()) return options.settingsFile;
     // Needs the data folder to be known, so Main calls this after DataFolder::Initialize.
     const auto local = Engine::DataFolder::Path() / "settings.json";
     return std::filesystem::exists(local) ? local.string() : std::string();
+}
+
+// What the run was started for and has not done yet, one phrase each; empty when nothing is left.
+// `autoplay` is null when the run was started without it.
+std::vector<std::string> UnfinishedWork(const CommandLine& options, const GameManager& game,
+                                        const Engine::ScriptDriver& script, const Autoplay* autoplay) {
+    std::vector<std::string> unfinished;
+    if (!game.StartUpFinished()) unfinished.push_back("start-up had not finished");
+    if (!options.scriptFile.empty() && !script.Done()) {
+        unfinished.push_back("script " + options.scriptFile + " had not reached its end");
+    }
+    if (autoplay && !autoplay->Done()) {
+        unfinished.push_back("autoplay had finished " + std::to_string(autoplay->LevelsPlayed()) + " of " +
+                             std::to_string(*options.autoplayLevels) + " levels");
+    }
+    return unfinished;
+}
+
+// Says on standard error when and where the time limit ended the run, and what was left to do.
+// Prints nothing when nothing was left, so a plain timed run stays quiet.
+void ReportTimeLimit(double seconds, const std::string& scene, const std::vector<std::string>& unfinished) {
+    if (unfinished.empty()) return;
+    const std::string place = scene.empty() ? "with no current scene" : "in scene " + scene;
+    std::fprintf(stderr, "quorvix: the time limit ended the run after %.2f s, %s\n", seconds, place.c_str());
+    for (const std::string& item : unfinished) {
+        std::fprintf(stderr, "quorvix: %s\n", item.c_str());
+    }
 }
 }  // namespace
 
@@ -106,18 +142,15 @@
     app.AddFrameSystem([](float) { Engine::Scheduler::Instance().Update(); });
         app.AddFrameSystem([](float dt) { Engine::TweenManager::Instance().Update(dt); });
         if (!options.scriptFile.empty()) {
-            script.currentSceneName = [&game] {
-                auto* scene = game.SceneManager->CurrentActiveScene;
-                return scene ? scene->Name() : std::string();
-            };
+            script.currentSceneName = [&game] { return CurrentSceneName(game); };
             script.finish = [&app](int code) { app.Quit(code); };
             script.screenshot = [&app](const std::string& path, std::string& message) {
                 return app.Screenshot(path, message);
             };
             app.AddFrameSystem([&script](float dt) { script.Step(dt); });
         }
-        // Declared outside the `if` because the frame system holds a reference to this pointer,
-        // which must last until Run returns.
+        // Declared outside the `if` because autoplay's frame system and the time limit's both hold
+        // a reference to this pointer, which must last until Run returns.
         std::unique_ptr<Autoplay> autoplay;
         if (options.autoplayLevels) {
             autoplay = std::make_unique<Autoplay>(game, *options.autoplayLevels);
@@ -126,8 +159,15 @@
         }
         if (options.exitAfter) {
             const double limit = *options.exitAfter;
-            app.AddFrameSystem([&app, &clock, limit](float) {
-                if (clock.Time() >= limit) app.Quit(0);
+            // Registered last, so script and autoplay have already taken their step of the frame.
+            // A run that is already quitting keeps its own exit status.
+            app.AddFrameSystem([&app, &clock, &options, &game, &script, &autoplay, limit](float) {
+                if (clock.Time() >= limit && !app.Quitting()) {
+                    ReportTimeLimit(clock.Time(), CurrentSceneName(game),
+                                    UnfinishedWork(options, game, script, autoplay.get()));
+                    // Still status 0: being stopped by the limit is not a failure in itself.
+                    app.Quit(0);
+                }
             });
         }
         Engine::Scheduler::Instance().Start(game.StartUp());
